Let the colour dialog take and show a colour as a hexadecimal code. Today the typed input consists of separate red, green and blue decimal edits, so a code such as #FF8040 from a style sheet has to be converted by hand, and reading the chosen colour back as a code takes the same work. I want a field that always shows the code when a swatch is picked or a channel is typed, and that accepts six digits in either case, with or without the leading #. Unfinished or invalid text must leave the current colour alone. The Add button may move down to make room.

The dialog's typed input is three edits, one each for red, green and blue, created with ES_NUMBER. They take decimal channel values, and ShowValues fills them through SetDlgItemInt. A colour in most style sheets and design notes is one hexadecimal code, so a user who has #FF8040 must work out 255, 128 and 64 and type three numbers. Going the other way, from a picked colour to its code, needs the same arithmetic. The need is one more text field that stays in step with the other three.

The current colour already has one home, d.current, which is kept up to date as the user works. That makes the feature mostly a matter of one more view of that value and one more way to set it. The OK path needs no change, because a complete code goes into d.current at once, just as a typed channel does. Callers of ChooseColorW, such as the framework's dialog wrapper, keep the same structure and the same result format.

I consider letting the red edit accept a pasted code, but its ES_NUMBER style stands for digits and it is only 30 dialog units wide. It would also have to guess whether 128 is a channel value or the start of a code. Switching the three edits to hexadecimal would change what people type today. A separate field labelled Hex avoids both problems and leaves the decimal edits with their present meaning.

The field needs a control id. The header gives the preview 0x02C5 and the Add button 0x02C8, so 0x02C6 is free, and it lies below the first swatch id, 0x02D0, so the swatch range checks cannot claim it. I define it beside the two counts because the header stays as it is. While checking, I notice that 48 basic ids from 0x02D0 run to 0x02FF, while the custom ids start at 0x02F0. That overlap is a separate matter, which this feature neither relies on nor alters.

For the layout, the blue edit starts at y 98 and is 12 units high, so it ends at 110, and the Add button starts at 118. That gap is too small for another row. The three edits are 16 units apart, so the new one goes to y 114, and the Add button moves from 118 to 132, where it ends at 146. I make the edit 44 units wide instead of 30, because seven characters including wide capitals are a tight fit in 30. Creating it between blue and Add also puts it there in the tab order.

The difficult part is the feedback between the edits. The comment in ShowValues explains that SetDlgItemInt sends EN_CHANGE before it returns, and that d.updating keeps the program's own writes from being read back as typing. The new edit needs the same protection, since setting its text probably sends the same notification. I therefore split the writing in two: ShowChannels for the three numbers and ShowHex for the code, each raising the flag around its own writes.

ShowValues then calls both functions and repaints the preview, so whatever calls it today gets the code refreshed as well. The split matters because a typed change must not rewrite the field the user is typing in. If ReadHex called ShowValues, typing ff8040 would be replaced at the sixth digit by #FF8040, and the caret would probably jump. With the split, ReadHex calls only ShowChannels, and ReadValues calls only ShowHex.

Reading follows the pattern of ReadValues. ReadHex returns at once while d.updating is set, and otherwise fetches the whole text of the edit. I size the string from GetWindowTextLengthW instead of using a small fixed buffer, because a truncated copy could look like a valid code when the full text is not one. When the text parses, the colour is stored, the three numbers are rewritten, the selection frame is cleared and the preview is repainted. Clearing the selection matches the existing rule that a typed colour belongs to no swatch.

Unfinished text needs a decision of its own. An empty channel edit counts as 0 today, which suits a single number, but the same treatment would turn the preview black at each keystroke of a code. So ParseHex reports failure for anything but exactly six digits, and ReadHex then leaves the colour, the selection and the numbers untouched. If the user presses OK with #FF80 in the field, the result is the last complete colour, which is the one the preview shows.

I also consider accepting the three-digit short form. Since the text is read on every change, typing FF8040 would pass through FF8 and briefly select RGB(255, 255, 136) before the sixth digit arrives. Stopping at four digits would then keep a colour that nobody meant to enter. Requiring six digits avoids that. Blanks and tabs around the code are skipped, because text copied from elsewhere often brings them along, while a blank in the middle makes the code invalid.

Byte order is the easiest thing to get wrong. The code has red first, whereas a COLORREF keeps red in its low byte. #FF8040 parses to the number 0xFF8040, and storing that number directly would give red 64 and blue 255. ParseHex therefore takes the three bytes apart and passes them to RGB, which gives 0x004080FF, that is red 255, green 128 and blue 64. ShowHex goes through GetRValue, GetGValue and GetBValue in the same order, so writing and reading agree.

Take a dialog that starts from black. Today, entering this colour means three typed values, and after the first one d.current is RGB(255, 0, 0). With the new field, pasting #FF8040 sets d.current to RGB(255, 128, 64) in one step, and the three edits show 255, 128 and 64. In the other direction, typing 300 into red from black still gives 255 for that channel and leaves 300 in the red edit, while the code field shows #FF0000.

In the dialog procedure the new id gets its own case, which reacts to EN_CHANGE only and returns TRUE, like the case for the three channel edits. I keep it apart from that case because the two read different controls. The comments on ShowValues and ReadValues speak of the edits as if there were only three, so I reword them, and the description at the top of the file gains the new field.

A test should start from a known colour and check that the field shows its code, then set #FF8040, check the three numbers and confirm that OK returns RGB(255, 128, 64). Lower case without the # should give the same result. #FF80, #GG8040 and an empty field should each leave the earlier colour in place. One more check should type a channel value and read the code back, since that covers the path through ReadValues. The control can be found by its id, 0x02C6.

@@ -1,5 +1,6 @@
 // The colour dialog: 48 basic swatches, 16 custom ones kept in the caller's array, red, green and
-// blue edits and a preview of the current colour. CC_RGBINIT starts from the caller's colour.
+// blue edits, an edit for the colour as a "#RRGGBB" code and a preview of the current colour.
+// CC_RGBINIT starts from the caller's colour.
 
 #include "platform/controls/CommonDialogsInternal.h"
 #include "platform/controls/ControlsInternal.h"
@@ -21,6 +22,10 @@
 // them change together.
 constexpr int kBasicCount = 48;
 constexpr int kCustomCount = 16;
+
+// The edit with the hexadecimal code; its id lies between those of the preview and the Add button.
+constexpr int kColorDialogHex = 0x02C6;
+constexpr size_t kHexDigitCount = 6;
 
 // Eight columns of hues, from light to dark, and a row of greys.
 const std::array<COLORREF, kBasicCount>& BasicColors()
@@ -94,8 +99,13 @@
         c.push_back({ u"Static", u"Bl&ue:", 0, false, 0xFFFF, kChild | SS_LEFT, 0, 152, 100, 30, 9, 0 });
         c.push_back({ u"Edit", u"", 0, false, UINT(kColorDialogBlue),
             kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 0, 186, 98, 30, 12, 0 });
+        // Wider than the channel edits, to hold seven characters. Not ES_NUMBER, which would refuse
+        // the letters.
+        c.push_back({ u"Static", u"&Hex:", 0, false, 0xFFFF, kChild | SS_LEFT, 0, 152, 116, 30, 9, 0 });
+        c.push_back({ u"Edit", u"", 0, false, UINT(kColorDialogHex),
+            kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 186, 114, 44, 12, 0 });
         c.push_back({ u"Button", u"&Add to Custom Colors", 0, false, UINT(kColorDialogAddCustom),
-            kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 152, 118, 90, 14, 0 });
+            kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 152, 132, 90, 14, 0 });
         c.push_back({ u"Button", u"OK", 0, false, IDOK, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 6, 146,
             50, 14, 0 });
         c.push_back({ u"Button", u"Cancel", 0, false, IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 62, 146, 50, 14,
@@ -108,8 +118,8 @@
     return dialog;
 }
 
-// Pushes the current colour into the three edits and repaints the preview.
-void ShowValues(HWND dialog, ColorDialog& d)
+// Writes the current colour into the red, green and blue edits.
+void ShowChannels(HWND dialog, ColorDialog& d)
 {
     // SetDlgItemInt makes each edit send EN_CHANGE before it returns. Without the flag, going from
     // black to RGB(255, 128, 64) would read the edits back after red was written, giving RGB(255,
@@ -119,6 +129,27 @@
     SetDlgItemInt(dialog, kColorDialogGreen, GetGValue(d.current), FALSE);
     SetDlgItemInt(dialog, kColorDialogBlue, GetBValue(d.current), FALSE);
     d.updating = false;
+}
+
+// Writes the current colour into the hex edit: RGB(255, 128, 64) shows as "#FF8040".
+void ShowHex(HWND dialog, ColorDialog& d)
+{
+    static constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"#";
+    for (const BYTE channel : { GetRValue(d.current), GetGValue(d.current), GetBValue(d.current) }) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0x0F];
+    }
+    d.updating = true;
+    SetDlgItemTextW(dialog, kColorDialogHex, text.c_str());
+    d.updating = false;
+}
+
+// Pushes the current colour into all the edits and repaints the preview.
+void ShowValues(HWND dialog, ColorDialog& d)
+{
+    ShowChannels(dialog, d);
+    ShowHex(dialog, d);
     InvalidateRect(GetDlgItem(dialog, kColorDialogPreview), nullptr, FALSE);
 }
 
@@ -138,7 +169,55 @@
     d.selectedCustom = custom;
 }
 
-// Takes the colour from the edits after the user has typed in one of them.
+// Reads six hexadecimal digits in either case, with or without a leading '#' and with blanks around
+// them. Anything else gives false and leaves `color` alone.
+bool ParseHex(const std::u16string& text, COLORREF& color)
+{
+    size_t begin = text.find_first_not_of(u" \t");
+    if (begin == std::u16string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(u" \t") + 1;
+    if (text[begin] == u'#')
+        ++begin;
+    if (end - begin != kHexDigitCount)
+        return false;
+    DWORD value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const WCHAR c = text[i];
+        DWORD digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = DWORD(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = DWORD(c - u'A') + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = DWORD(c - u'a') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    // The code has red first, a COLORREF has it in the low byte.
+    color = RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+    return true;
+}
+
+// Takes the colour from the hex edit after the user has typed in it. An unfinished code changes
+// nothing, so the last complete colour stays current.
+void ReadHex(HWND dialog, ColorDialog& d)
+{
+    if (d.updating)
+        return;
+    const HWND edit = GetDlgItem(dialog, kColorDialogHex);
+    std::u16string text(size_t(GetWindowTextLengthW(edit)) + 1, u'\0');
+    text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+    if (!ParseHex(text, d.current))
+        return;
+    // The hex edit itself is not rewritten, so the user's text and caret stay as they are.
+    ShowChannels(dialog, d);
+    Select(dialog, d, -1, -1);
+    InvalidateRect(GetDlgItem(dialog, kColorDialogPreview), nullptr, FALSE);
+}
+
+// Takes the colour from the red, green and blue edits after the user has typed in one of them.
 void ReadValues(HWND dialog, ColorDialog& d)
 {
     if (d.updating)
@@ -151,6 +230,7 @@
         return BYTE(ok ? std::min<UINT>(value, 255) : 0);
     };
     d.current = RGB(channel(kColorDialogRed), channel(kColorDialogGreen), channel(kColorDialogBlue));
+    ShowHex(dialog, d);
     // A typed colour belongs to no swatch, even if it happens to equal one.
     Select(dialog, d, -1, -1);
     InvalidateRect(GetDlgItem(dialog, kColorDialogPreview), nullptr, FALSE);
@@ -251,6 +331,10 @@
             if (code == EN_CHANGE)
                 ReadValues(dialog, *d);
             return TRUE;
+        case kColorDialogHex:
+            if (code == EN_CHANGE)
+                ReadHex(dialog, *d);
+            return TRUE;
         case kColorDialogAddCustom: {
             // Into the chosen custom swatch, else the next one in turn.
             const int index = d->selectedCustom >= 0 ? d->selectedCustom : d->nextCustom;
